The data folder and the log filter can only be chosen through environment variables today. That is awkward from a desktop launcher or for a one-off start beside an existing workspace, and any arguments given to the program are silently ignored. Please let users pass `--data-dir FOLDER` and `--log-filter FILTER`, also in the `--name=value` form, with an option winning over its variable. `--help` should describe them and exit. A missing or unusable value should stop the start with a clear message and exit status 2, before any folder is touched. Unknown arguments should stay ignored.

At present `run` receives `argc` and `argv`, but its first act is to resolve the shared data directory, and then it asks `data_dir()` for the folder. Nothing looks at the arguments before that point. The folder comes from `ZINDO_DATA_DIR`, then from `KESTOMAR_DATA_DIR`, and the shared data directory is the last resort. The log filter comes from the variable named by `kLogFilterVariable`, which is `ZINDO_LOG`, with `kDefaultLogFilter` as the fallback. Both settings are therefore reachable only through the environment.

That is enough for a developer's shell but awkward elsewhere. A launcher entry takes a command with arguments more naturally than a set of variables, and a second workspace for one start means prefixing the command with a name the user has to remember. Worse, somebody who tries `zindo --data-dir work` gets no complaint: the program opens the usual workspace, which is exactly the one they meant to leave alone.

I considered keeping the chosen folder in a variable of this source file and letting `data_dir()` look there first. That serves only callers of `data_dir()`. Other code, and child programs such as those started in panes, probably read `ZINDO_DATA_DIR` for themselves, and they would then disagree with the window about where the workspace is. Storing the option in the environment makes it exactly equivalent to setting the variable, so there is still one source for the setting. The price is that child processes inherit the variables, as they already do when a user sets them by hand.

The same reasoning covers the filter. `open_log` already calls `Filter::from_env`, so writing `ZINDO_LOG` before it runs is all that is needed, and the code there does not change. I add a comment, both there and in `data_dir()`, because a reader would otherwise not guess that an option can arrive through those variables.

The order inside `run` matters. `setenv` is not safe while other threads may read the environment, and the work below the first lines installs graph hooks and later starts threads. Reading and storing the options therefore comes before `shared_data_dir()`. The existing comment there says "Resolved first", which would no longer be accurate, so it has to be reworded while keeping its point about the pane library.

Reading and storing are separate steps. `read_command_line` checks everything and returns either a complete `CommandLine` or an error, and `store_command_line` only then touches the environment. A bad filter after a good folder thus leaves both variables as they were. It also means that a refused command line ends the start before the legacy folder migration or the creation of any directory can happen.

Take `zindo --data-dir work`, started in `/home/me` with neither variable set. Under the present lines `env_text` gives no value for either name, so the shared data directory is used and `work` is ignored. Under the new lines the value becomes `/home/me/work`, it is stored in `ZINDO_DATA_DIR`, and the first `env_text` call in `data_dir()` finds it. If `KESTOMAR_DATA_DIR` happens to be set as well, it does not matter, because that name is consulted only when the first gives no value.

I make the path absolute for a reason that the variable alone does not address. `data_dir()` is evaluated afresh on every call, and a child process may run in a different working folder. A stored `work` would then name different places for different readers. A user who types a relative path means the folder they are standing in, so `fs::absolute` at the start fixes that meaning once.

The absolute path needs one more check. `env_text` treats a value that is not valid UTF-8 as unset, and the current directory can contribute such bytes even when the typed value is clean. Without a second check the option would be dropped silently and the start would fall through to the other sources. I would rather refuse it, so the joined path is tested as well as the typed one.

Blank values are refused too. For the variable, a blank value has the defined meaning of "use the shared data directory", and that stays. For an option, a blank value is far more likely to be a script whose own variable was empty, as in `--data-dir "$DIR"`. Opening the shared workspace in that case is the surprise this change is meant to prevent.

The filter syntax itself contains an equals sign, so the split must happen at the first one only. With `--log-filter=zindo_core=trace` the first `=` sits after the name, which gives the name `--log-filter` and the value `zindo_core=trace`. `Filter::from_env` falls back quietly when the text does not parse, which is reasonable for an inherited variable but unhelpful for something just typed. I therefore run `Filter::parse` on it beforehand and report a failure.

In the separated form a forgotten value is the likely mistake. `--data-dir --log-filter debug` would otherwise create a folder called `--log-filter`, so a following argument that starts with two dashes is not accepted as a value, and the user sees "--data-dir needs a value". Anyone who really has such a folder can write `--data-dir=--odd`. When an option is repeated, the later value replaces the earlier one, which lets a user append to a launcher's command.

Arguments that are not among these options have to stay harmless, since the program accepts and ignores them today and an existing launcher may pass some. They are skipped, and `--` ends the reading. If the program is started again with the same arguments, the options are probably read a second time; from the same working folder they resolve to the same values, so that repetition does no damage. `--help` returns as soon as it is reached, prints to standard output and gives 0, while a refused command line prints the message and the usage text to standard error and gives 2.

A test can drive `--help` and the refusals through `run` with a backend factory that fails the test when it is called. `--help` should return 0, and `--data-dir` without a value, a blank value and an unparsable filter should each return 2 with `ZINDO_DATA_DIR` and `ZINDO_LOG` unchanged. An accepted case should give a relative folder and check that `data_dir()` returns its absolute form even when `KESTOMAR_DATA_DIR` is set. That case goes on into the real start-up, so it needs a temporary home and must restore the environment afterwards. The existing checks of `data_dir()` set variables only, and their order of precedence is untouched.

@@ -1,6 +1,7 @@
 /*
- * Starts the desktop program, runs its window and cleans up afterwards. The run function prepares
- * the data folder and log, may hand over to a relaunched copy, builds the application context on a
+ * Starts the desktop program, runs its window and cleans up afterwards. The run function stores
+ * the command-line options in the environment, prepares the data folder and log, may hand over to
+ * a relaunched copy, builds the application context on a
  * large stack and enters the backend's loop, which calls on_setup. Setup opens the database into
  * the shared state, sets the menu and puts background work off until the first frame. Once the
  * loop ends, pending HTTP requests are cancelled and the container cleanup gets a limited wait.
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <thread>
@@ -55,6 +58,79 @@
 
 bool blank(std::string_view s) {
   return core::trim_ascii(s).empty();
+}
+
+constexpr const char* kDataDirVariable = "ZINDO_DATA_DIR";
+// The exit status for a command line that cannot be used.
+constexpr int kUsageError = 2;
+constexpr const char* kUsage =
+    "usage: zindo [--data-dir FOLDER] [--log-filter FILTER]\n"
+    "\n"
+    "  --data-dir FOLDER    keep the workspace and the log in FOLDER (ZINDO_DATA_DIR)\n"
+    "  --log-filter FILTER  choose what is logged, as in zindo_core=debug (ZINDO_LOG)\n"
+    "  --help               show this text and exit\n"
+    "\n"
+    "An option wins over the environment variable named beside it.\n";
+
+struct CommandLine {
+  bool help = false;
+  std::optional<std::string> data_dir;  // absolute
+  std::optional<std::string> log_filter;
+};
+
+// Reads the options, written "--name value" or "--name=value"; the last of a repeated option
+// counts. Other arguments are skipped, and "--" ends the options.
+core::Result<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--help") {
+      line.help = true;
+      return line;
+    }
+    // Only the first '=' separates, since a filter contains more of them.
+    const auto eq = arg.find('=');
+    const std::string name(arg.substr(0, eq));
+    std::optional<std::string>* value = nullptr;
+    if (name == "--data-dir") value = &line.data_dir;
+    if (name == "--log-filter") value = &line.log_filter;
+    if (!value) continue;
+    if (eq != std::string_view::npos) {
+      value->emplace(arg.substr(eq + 1));
+    } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+      value->emplace(argv[++i]);
+    } else {
+      return core::fail(name + " needs a value");
+    }
+    if (blank(**value) || !core::is_valid_utf8(**value))
+      return core::fail(name + " needs a value that is valid UTF-8 and not blank");
+  }
+  if (line.data_dir) {
+    // Made absolute because child processes may read the variable in another working folder. The
+    // result is checked again, as the current folder's name becomes part of it.
+    std::error_code ec;
+    std::string dir = fs::absolute(*line.data_dir, ec).string();
+    if (ec || !core::is_valid_utf8(dir))
+      return core::fail("--data-dir cannot be turned into a full UTF-8 path");
+    line.data_dir = std::move(dir);
+  }
+  if (line.log_filter && !core::log::Filter::parse(*line.log_filter))
+    return core::fail("--log-filter does not understand \"" + *line.log_filter + "\"");
+  return line;
+}
+
+// The options go into the environment so that this process and the ones it starts see the same
+// settings, just as if the user had set the variables.
+core::Result<> store_command_line(const CommandLine& line) {
+  auto store = [](const char* name, const std::optional<std::string>& value) -> core::Result<> {
+    if (value && ::setenv(name, value->c_str(), 1) != 0)
+      return core::fail("could not set " + std::string(name) + ": " + io_error_text(errno));
+    return {};
+  };
+  ZTRY(store(kDataDirVariable, line.data_dir));
+  ZTRY(store(kLogFilterVariable, line.log_filter));
+  return {};
 }
 
 // The directory is resolved before the log is open, so its outcome is kept and reported from here
@@ -147,7 +223,8 @@
 }  // namespace
 
 fs::path data_dir() {
-  auto value = env_text("ZINDO_DATA_DIR");
+  // Holds the folder of --data-dir when that option was given.
+  auto value = env_text(kDataDirVariable);
   // The second name counts only when the first is unset or not UTF-8. A first value of three
   // spaces is blank and leads straight to the shared directory.
   if (!value) value = env_text("KESTOMAR_DATA_DIR");
@@ -172,7 +249,8 @@
   int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   (void)::fchmod(fd, 0600);
-  // The descriptor is left open because the sink goes on writing through it.
+  // The descriptor is left open because the sink goes on writing through it. The variable holds
+  // the filter of --log-filter when that option was given.
   core::log::init(core::log::Filter::from_env(kLogFilterVariable, kDefaultLogFilter),
                   core::log::fd_sink(fd));
   return true;
@@ -323,8 +401,24 @@
 }
 
 int run(int argc, char** argv, const BackendFactory& make_backend) {
-  // Resolved first: until then the pane library's egress files and sandbox build folder
-  // are out of reach.
+  // The options come first: the code below may read the variables they set, and setenv must not
+  // run beside other threads.
+  auto line = read_command_line(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "zindo: %s\n%s", line.error().message.c_str(), kUsage);
+    return kUsageError;
+  }
+  if (line->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (auto stored = store_command_line(*line); !stored) {
+    std::fprintf(stderr, "zindo: %s\n", stored.error().message.c_str());
+    return 101;
+  }
+
+  // Resolved before the rest of the start-up: until then the pane library's egress files and
+  // sandbox build folder are out of reach.
   core::paths::shared_data_dir();
   kg::embed::install_graph_hooks();
   fs::path dir = data_dir();
